The writer checks in the codec contract tests are thinner than the contract they stand for. The exception test uses one record, throws on the first writer call, and leaves WriteJson out. The failing-writer test compares the count with the bytes taken, but not the bytes themselves, and it would accept a rendering that reports success although its last call was refused. For every sample, we want Encode, WriteXml and WriteJson held to both promises at each writer call they make, so that an interrupted rendering which loses, repeats or hides something is caught.

The file promises that writer failures and exceptions reach the caller, for every atom. Two tests stand for that promise. FailingWriterEndsEveryRenderingWithMinusOne goes through all samples and three renderings, while WriterExceptionPassesThrough builds a single FullRecord and checks two renderings. Both tests are correct as far as they go. The gap is in what they would fail to notice.

The exception test is the weaker one. Its lambda only throws, so the exception always comes out of the very first writer call. By then the rendering has handed nothing over, and it may not yet have reached any nested field. An exception raised deep inside a list or a choice takes a longer way out, and that way is not tried at all. WriteJson is missing from the test entirely, although it takes the same kind of writer as the other two.

The failing-writer test does move the failure through the calls, because accept grows by one each round. For each round it compares r.count with sink.text.size(), and it requires status -1 until the rendering succeeds. It also declares a Sink named all that nothing uses. A reference of that kind is exactly what the test lacks, because without one it can only compare the rendering with itself.

Take an imaginary rendering that should write "<", "m" and ">" in three calls. Suppose that a defect makes it skip the first piece, so that with accept at 1 the sink holds "m". The count is 1 and the size is 1, so the present comparison passes. Compared with the start of the full output, "m" against "<" is a mismatch, and the defect shows in that round.

Now suppose that the same rendering ignores a refusal of its last call. With accept at 2 it returns status 0 and count 2, and the sink holds two bytes. The loop stops with calls at 2, the check for more than zero passes, and the test ends satisfied. A complete run takes three calls, so comparing 2 with 3 exposes the hidden failure. That comparison needs the call count of an undisturbed run, which Sink already records in its calls member.

Both tests therefore need the same thing: a list of the renderings, each of which can be run with whatever writer the test brings. The present table inside the failing-writer test cannot serve, because its entries accept a FailingSink and pass &FailingSink::Write themselves. I move the table to namespace level as Renderings and let each entry take a vqn::WriteCallback and a user_data pointer. The reference run, the refusing run and the throwing run then go through the same entry and cannot drift apart in their arguments.

Each entry also carries a name. With thirteen or so samples times three renderings, a message that gives only the sample would leave the reader guessing which of the three calls went wrong. The new messages print the sample and the rendering, and also the accept value where there is one. The vector of entries follows the way Samples is already built, and since the file now spells std::vector in one more signature, I include <vector> directly.

The level is a parameter, because the two tests differ there today. The failing-writer test renders at level 1 and the exception test calls WriteXml at level 0. I keep both values, so neither test gives up a case it has now. The name stays null for both text renderings, as in the present calls. Encode has neither a level nor a name, so its entry ignores the parameter.

For exceptions I add a small ThrowingSink next to the test that needs it. It accepts a given number of calls, stores their bytes, and throws the same ZAQErrorException that the present lambda throws. I considered giving FailingSink a flag that switches it to throwing, but that struct belongs to a shared header that other tests probably use as well. A local struct keeps the change inside this file and leaves the meaning of FailingSink alone.

The exception test then needs no open-ended loop. The reference run gives the number of calls, and accept runs from 0 up to one less than that number, so each call of the rendering is the throwing one exactly once. Accept 0 is the case covered today. For the three-call rendering above, the rounds are 0, 1 and 2, and the sink should hold nothing, "<" and "<m" when the exception arrives. I also require at least one call, since a reference with zero calls would make the loop empty and the test would pass without having tried anything.

After the throwing rounds I render the same atom once more with an ordinary Sink and compare the result with the reference. The renderings are const, so an exception has no business leaving a trace in the atom. This is the cheapest way to state that, and it would catch a rendering that keeps some state in a mutable member or elsewhere and fails to restore it while the stack unwinds.

The prefix comparison is safe in both tests. A sink appends a piece only when it accepts the call, and after the first refusal or throw it accepts nothing more. Whatever it holds is therefore the output of the first calls, and a rendering of an unchanged atom should make the same calls every time. Calling substr with a size beyond the end simply yields the whole text, so a sink that holds too much produces an ordinary mismatch and does not cause an out-of-range exception.

Both loops grow with the square of the number of writer calls, because each round renders again from the beginning. The failing-writer test already works that way, and the samples are small records, so I expect the cost to stay modest. Throwing is slower than returning -1, but the number of throws is only the sum of the calls over all samples and renderings. I keep the existing guard of 100000 accepted calls where it is, because the failing-writer loop still runs until the rendering succeeds.

No existing check goes away. The status, the count and the check for more than zero calls stay in the failing-writer test, and the two EXPECT_THROW cases on FullRecord become the accept 0 rounds of the wider loop, assuming that FullRecord remains among the samples. The new expectations follow from what atom.h says about writers: a negative result is a failure, and the text helpers report it as -1 together with the characters written before it. If one of them fails in future, the defect is in the rendering and not in the test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cloud/vqn/tests/protocol_samples.h"
 #include "engine/cloud/vqn/tests/test_support.h"
@@ -88,6 +89,30 @@
          *(*l)[1].GetSmall() = 1000;
          l->AppendNew();
          return l;
+       }},
+  };
+}
+
+// One way of writing an atom out. The writer is left open so that each test can bring its own.
+struct Rendering {
+  const char* name;
+  std::function<vqn::CodecResult(const vqn::Atom&, vqn::WriteCallback, void*)> run;
+};
+
+// The level matters to the text renderings alone. They are given no element or member name.
+std::vector<Rendering> Renderings(int level) {
+  return {
+      {"Encode",
+       [](const vqn::Atom& a, vqn::WriteCallback writer, void* user_data) {
+         return a.Encode(writer, user_data);
+       }},
+      {"WriteXml",
+       [level](const vqn::Atom& a, vqn::WriteCallback writer, void* user_data) {
+         return a.WriteXml(writer, user_data, level, nullptr);
+       }},
+      {"WriteJson",
+       [level](const vqn::Atom& a, vqn::WriteCallback writer, void* user_data) {
+         return a.WriteJson(writer, user_data, level, nullptr);
        }},
   };
 }
@@ -152,30 +177,28 @@
   }
 }
 
-// Whatever call fails, every rendering reports -1 and counts exactly what the writer took.
+// Whatever call fails, every rendering reports -1, counts exactly what the writer took and has
+// handed over the beginning of its full output.
 TEST(CodecContract, FailingWriterEndsEveryRenderingWithMinusOne) {
-  using Render = std::function<vqn::CodecResult(const vqn::Atom&, FailingSink&)>;
-  const Render renders[] = {
-      [](const vqn::Atom& a, FailingSink& s) { return a.Encode(&FailingSink::Write, &s); },
-      [](const vqn::Atom& a, FailingSink& s) {
-        return a.WriteXml(&FailingSink::Write, &s, 1, nullptr);
-      },
-      [](const vqn::Atom& a, FailingSink& s) {
-        return a.WriteJson(&FailingSink::Write, &s, 1, nullptr);
-      },
-  };
   for (const Sample& sample : Samples()) {
     auto atom = sample.make_filled();
-    for (const Render& render : renders) {
+    for (const Rendering& rendering : Renderings(1)) {
+      // The reference: the full output and the number of calls it takes when none is refused.
       Sink all;
+      ASSERT_EQ(rendering.run(*atom, &Sink::Write, &all).status, 0)
+          << sample.name << " " << rendering.name;
       int calls = 0;
       // The sink is given one more accepted call each round until the rendering succeeds, so the
       // failure moves through the writer calls in turn. The number reached at the end is how many
       // calls the rendering needs.
       for (int accept = 0;; ++accept) {
         FailingSink sink{accept, {}};
-        vqn::CodecResult r = render(*atom, sink);
-        EXPECT_EQ(r.count, sink.text.size()) << sample.name << " accept " << accept;
+        vqn::CodecResult r = rendering.run(*atom, &FailingSink::Write, &sink);
+        EXPECT_EQ(r.count, sink.text.size())
+            << sample.name << " " << rendering.name << " accept " << accept;
+        // A matching count does not show that the right bytes were written.
+        EXPECT_EQ(sink.text, all.text.substr(0, sink.text.size()))
+            << sample.name << " " << rendering.name << " accept " << accept;
         if (r.status == 0) {
           calls = accept;
           break;
@@ -187,20 +210,46 @@
       // Zero would mean that the rendering succeeded with a sink that accepts nothing, so no
       // failure was tried.
       EXPECT_GT(calls, 0);
-    }
-  }
-}
-
+      // Success with fewer calls than the reference took would mean that a refusal was hidden.
+      EXPECT_EQ(calls, all.calls) << sample.name << " " << rendering.name;
+    }
+  }
+}
+
+// Accepts `accept` calls, then throws from every call, where FailingSink would return -1.
+struct ThrowingSink {
+  int accept;
+  std::string text;
+  static int64_t Write(const char* data, size_t length, void* user_data) {
+    auto* self = static_cast<ThrowingSink*>(user_data);
+    if (self->accept-- <= 0) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+    self->text.append(data, length);
+    return static_cast<int64_t>(length);
+  }
+};
+
+// Whatever call throws, the exception leaves the rendering, and the atom can be rendered again.
 TEST(CodecContract, WriterExceptionPassesThrough) {
-  FullRecord record;
-  Fill(record);
-  // The lambda captures nothing, so it converts to the plain writer function pointer. Its return
-  // type is spelled out because a body that only throws would otherwise deduce void.
-  auto throwing = [](const char*, size_t, void*) -> int64_t {
-    throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
-  };
-  EXPECT_THROW(record.Encode(throwing, nullptr), ZAQErrorException);
-  EXPECT_THROW(record.WriteXml(throwing, nullptr, 0, nullptr), ZAQErrorException);
+  for (const Sample& sample : Samples()) {
+    auto atom = sample.make_filled();
+    for (const Rendering& rendering : Renderings(0)) {
+      Sink all;
+      ASSERT_EQ(rendering.run(*atom, &Sink::Write, &all).status, 0)
+          << sample.name << " " << rendering.name;
+      // Without a single call the loop below would try nothing.
+      ASSERT_GT(all.calls, 0) << sample.name << " " << rendering.name;
+      for (int accept = 0; accept < all.calls; ++accept) {
+        ThrowingSink sink{accept, {}};
+        EXPECT_THROW(rendering.run(*atom, &ThrowingSink::Write, &sink), ZAQErrorException)
+            << sample.name << " " << rendering.name << " accept " << accept;
+        EXPECT_EQ(sink.text, all.text.substr(0, sink.text.size()))
+            << sample.name << " " << rendering.name << " accept " << accept;
+      }
+      Sink again;
+      EXPECT_EQ(rendering.run(*atom, &Sink::Write, &again).status, 0);
+      EXPECT_EQ(again.text, all.text) << sample.name << " " << rendering.name;
+    }
+  }
 }
 
 // Repeats the decode with a growing allocation budget, starting from 0, until it completes. Each
